The yearly summary files are only partly checked. The byte-exact test compares the lines of the quinella file. For win, place and wide it asks only whether the files exist, so a payout saved under the wrong bet type could go unnoticed there.

Please have the tests pin the content of the win, place, quinella and wide summaries for a day with three venues, where each bet type pays differently. The zero lines of a day without win, place or wide results should be pinned too, as should the quinella summary of a four-venue day. Existing checks must stay as strict as they are.

The weak spot is at the end of SummaryLinesByteExactAndMergedOncePerDay. The loop over "単勝", "複勝" and "ﾜｲﾄﾞ" calls only fs::exists on each path, while the checks around it look at the text and the bytes of the quinella file. A win summary holding the place figures, or an empty wide summary, satisfies that loop. A user reads those files to follow returns over a season, so what they say matters more than the fact that they are there.

The counters themselves are already covered. EveryCounterAndRateTextHasItsPlace builds a day whose payouts name their venue and bet type: venue s pays 100 * s + 1 for quinella, + 2 for wide, + 3 for win and + 4 for place. It then runs ComputeStatistics and compares the day's tables in memory. That test never saves a file, so the step from the counters to the four files has no equivalent check there.

That day is exactly the input I want for the files, because no two of its payouts are equal. I therefore make it a builder, ThreeVenueDay, placed with the other helpers ahead of the first test, and let the existing test call it. The races, slots, tickets and payouts stay the same, and so do that test's expectations. Writing a second, similar day would mean keeping two sets of figures in step. The comment that explains the figures goes with the builder.

The expected lines need a helper too. ExpectedSummary takes tickets, hits and payouts per scope and builds each line from the documented format: the date, a 12-byte label, tickets and hits in three columns, the stake in five, the payout in seven, and the rate text. The stake is 100 yen times the tickets, so it need not be passed. The helper sorts the result because the files are kept sorted.

I considered calling the production function SummaryLine to build the expectation. It would be shorter, but it reads the same counters through the same bet type lookup as the code under test, so a mix-up there would appear on both sides and cancel out. Figures written as numbers in the test avoid that. I do use VenueLabels, AllVenueLabel and RateText, since label and rate formatting are not the question here. RateText has its own test, and the four-venue test compares two labels directly.

For the same reason I do not rewrite the hand-written quinella strings of the byte-exact test in terms of the new helper. They spell out the columns literally, which gives an independent anchor for the format. If the helper had a wrong width, its comparisons with the saved files would fail rather than quietly redefine what is expected.

The new test, EverySummaryHoldsItsOwnBetTypesCounters, saves the three-venue day and compares all four files in full. Take the wide file. Its all-venue line must show 6 tickets, 3 hits, a stake of 600 yen, a payout of 606 yen and " 101.0%". The line of the first venue must show 1 ticket, 1 hit, 100 yen, 102 yen and " 102.0%". If the quinella payouts landed there instead, those two lines would read 603 yen and 101 yen. The existence check accepts that file; the new comparison rejects it.

Win and place differ from the pair bets in their ticket counts as well. There is one axis horse per race, so the counts are 3 for all venues and 1 for each venue, whereas quinella and wide have 6, 1, 2 and 3. Hits are 3, 1, 1 and 1 for every bet type, because each race hits once in each. The win payouts are 609, 103, 203 and 303 yen, and the place payouts are one yen higher per race. Comparing whole files also pins the number of lines, so a missing third venue or a stray extra line fails.

In the byte-exact test, the day sets up a quinella result only, so the other three summaries should hold nothing but zeros. I keep the existence check and add a comparison with three zero lines, one for all venues and one for each of the two venues. Each such line has "  0" tickets, "  0" hits, "    0" yen staked, "      0" yen paid and seven blanks instead of a rate. As the statistics run twice in that test, the comparison also shows that the second run replaces the day's lines in these files instead of repeating them.

The four-venue case deserves the same treatment. FourthVenueCountsOnlyInAll already expects 4 quinella tickets for scope 0 and 1 for each other scope, but it says nothing about the file. With the marker in place, the quinella summary must hold an all-venue line with 4 tickets and 400 yen staked, plus three venue lines with 1 ticket and 100 yen each. Hits and payouts are zero, so each rate reads "   0.0%". A fourth venue line would make the comparison fail.

ReadAll, from the record builder, returns the lines of a file and ignores a failed read, which leaves the list empty. That suits these comparisons: a missing or unreadable summary differs from a non-empty expectation and still fails. Where several files are compared in a loop, I attach the bet word to the message, so a failure says which summary is wrong.

Sorting the expected lines relies on std::string comparing its bytes as unsigned values, which gives the CP932 byte order that the summary files use. std::sort needs the algorithm header, so I include it explicitly. Nothing outside the tests has to change, and since the expectations follow from the documented line format and from counters the tests already pin, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Recovery statistics, return-rate texts and the yearly summary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,40 @@
   AddRace(*day, 1, 8, "2006", "05", 2);
   AddRace(*day, 2, 16, "2006", "06", 1);
   return day;
+}
+
+// Three venues with a race each: the first, a middle and the last of a full day. Venue s (1..3) buys s tickets,
+// hits quinella and wide with ticket 1 and has a winning axis horse; each pay names its venue and bet type, so a
+// counter filed in the wrong place shows.
+std::unique_ptr<DayModel> ThreeVenueDay() {
+  auto day = NewDay();
+  const char* venues[] = {"05", "06", "08"};
+  for (int s = 1; s <= 3; ++s) {
+    const int slot = (s - 1) * (kSlots - 1) / 2;
+    AddRace(*day, slot, 16, "2006", venues[s - 1], 1);
+    RaceInfo& info = day->Races[slot];
+    RaceCalc& c = day->Calcs[slot];
+    info.UmarenComb[1] = " 1- 2", info.WideComb[1] = " 1- 2", info.TanHorse[1] = 1, info.FukuHorse[1] = 1;
+    for (int j = 1; j <= s; ++j) c.Tickets[j] = " 1-" + FormatInt(j + 1, 2);
+    c.UmarenHit[1] = 1, c.UmarenPay[1] = 100 * s + 1;
+    c.WideHit[1] = 1, c.WidePay[1] = 100 * s + 2;
+    c.AxisHorse = 1, c.TanHit = 1, c.TanPay = 100 * s + 3, c.FukuHit = 1, c.FukuPay = 100 * s + 4;
+  }
+  return day;
+}
+
+// The lines a summary holds for the day 01月06日, sorted as the file keeps them. Element s of each list is scope
+// s; a day of fewer than three venues has shorter lists.
+Lines ExpectedSummary(const DayModel& day, const Ints& tickets, const Ints& hits, const Ints& pays) {
+  const auto labels = VenueLabels(day);
+  const std::string count = ToCp932("点"), yen = ToCp932("円");
+  Lines lines;
+  for (size_t s = 0; s < tickets.size(); ++s)
+    lines.push_back(ToCp932("01月06日") + (s == 0 ? AllVenueLabel() : labels[s]) + FormatInt(tickets[s], 3) + count +
+                    FormatInt(hits[s], 3) + count + FormatInt(100 * tickets[s], 5) + yen + FormatInt(pays[s], 7) +
+                    yen + RateText(pays[s], tickets[s]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Recovery, RateTexts) {
@@ -96,22 +131,7 @@
 }
 
 TEST(Recovery, EveryCounterAndRateTextHasItsPlace) {
-  // Venue s (1..3) buys s tickets, hits quinella and wide with ticket 1 and has a winning axis horse; each pay
-  // names its venue and bet type, so a counter filed in the wrong place shows. The races are the first, a
-  // middle and the last of a full day.
-  auto day = NewDay();
-  const char* venues[] = {"05", "06", "08"};
-  for (int s = 1; s <= 3; ++s) {
-    const int slot = (s - 1) * (kSlots - 1) / 2;
-    AddRace(*day, slot, 16, "2006", venues[s - 1], 1);
-    RaceInfo& info = day->Races[slot];
-    RaceCalc& c = day->Calcs[slot];
-    info.UmarenComb[1] = " 1- 2", info.WideComb[1] = " 1- 2", info.TanHorse[1] = 1, info.FukuHorse[1] = 1;
-    for (int j = 1; j <= s; ++j) c.Tickets[j] = " 1-" + FormatInt(j + 1, 2);
-    c.UmarenHit[1] = 1, c.UmarenPay[1] = 100 * s + 1;
-    c.WideHit[1] = 1, c.WidePay[1] = 100 * s + 2;
-    c.AxisHorse = 1, c.TanHit = 1, c.TanPay = 100 * s + 3, c.FukuHit = 1, c.FukuPay = 100 * s + 4;
-  }
+  auto day = ThreeVenueDay();
   ComputeStatistics(*day);
   std::array<int, kStatCounters> expected{};
   for (int s = 0; s <= 3; ++s) {
@@ -141,6 +161,26 @@
   EXPECT_EQ(day->GRateStr, rates);
 }
 
+// Each summary holds the counters of its own bet type, in a line for all venues and one for each of the three.
+TEST_F(TempHome, EverySummaryHoldsItsOwnBetTypesCounters) {
+  Marker();
+  auto day = ThreeVenueDay();
+  day->AppDir = home_;
+  EXPECT_TRUE(ComputeRecoveryStatistics(*day, kDayName).errors.empty());
+  struct Summary {
+    const char* word;
+    Ints tickets, pays;
+  };
+  const Summary summaries[] = {{"単勝", {3, 1, 1, 1}, {609, 103, 203, 303}},
+                               {"複勝", {3, 1, 1, 1}, {612, 104, 204, 304}},
+                               {"馬連", {6, 1, 2, 3}, {603, 101, 201, 301}},
+                               {"ﾜｲﾄﾞ", {6, 1, 2, 3}, {606, 102, 202, 302}}};
+  for (const auto& [word, tickets, pays] : summaries)
+    EXPECT_EQ(ReadAll(home_ / (std::string("2006年") + word + ".ksr")),
+              ExpectedSummary(*day, tickets, {3, 1, 1, 1}, pays))
+        << word;
+}
+
 TEST_F(TempHome, SummaryLinesByteExactAndMergedOncePerDay) {
   Marker();
   auto day = TwoVenueDay(home_);
@@ -174,8 +214,13 @@
   EXPECT_EQ(lines[3].substr(20), all.substr(20));
   EXPECT_EQ(lines[2].substr(20), "  0" + ToCp932("点") + "  0" + ToCp932("点") + "    0" + ToCp932("円") + "      0" +
                                      ToCp932("円") + "       ");
-  for (const char* word : {"単勝", "複勝", "ﾜｲﾄﾞ"})
-    EXPECT_TRUE(fs::exists(home_ / (std::string("2006年") + word + ".ksr")));
+  // The other bet types have no results: the two runs leave each with one zero line per scope.
+  const Lines zeros = ExpectedSummary(*day, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  for (const char* word : {"単勝", "複勝", "ﾜｲﾄﾞ"}) {
+    const fs::path summary = home_ / (std::string("2006年") + word + ".ksr");
+    EXPECT_TRUE(fs::exists(summary)) << word;
+    EXPECT_EQ(ReadAll(summary), zeros) << word;
+  }
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(quinella, bytes));
   EXPECT_EQ(bytes.substr(lines[0].size() + 2 + 53, 2), "\r\n");
@@ -274,6 +319,10 @@
   for (int s = 0; s < kScopes; ++s)
     EXPECT_EQ(day->GStats[StatIndex(StatCounter::QuinellaTickets, s)], s == 0 ? 4 : 1) << s;
   EXPECT_EQ(At(VenueLabels(*day), {1, 3}), (Strs{ToCp932("札幌01回04日"), ToCp932("中山01回04日")}));
+  // The summary counts the fourth venue's ticket in the all-venue line and has no line for that venue.
+  Marker();
+  EXPECT_TRUE(ComputeRecoveryStatistics(*day, kDayName).errors.empty());
+  EXPECT_EQ(ReadAll(home_ / "2006年馬連.ksr"), ExpectedSummary(*day, {4, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}));
 }
 
 }  // namespace
